When the classifier runs on one worker, or hands its rows to a sink, it can only report progress or be stopped between groups of chunks. A recording short enough to form a single group therefore shows no movement while the network runs, and a stop request waits until all the work is finished. Make these runs report and honour a stop several times within every group, with shares that never fall. A one-worker run without a sink should finish by reporting 1. Embeddings must stay the same, and runs on several workers should keep reporting as they do now.

The progress contract is simple: report is called now and then with a share between 0 and 1 that never falls, and a false answer ends the step with ZX_STATUS_STOP_ITERATION. How useful that is depends on how often the question is asked. In this code the unit of asking is a group of chunks, and a group is the largest piece of work the classifier ever does in one go.

The sink path shows this most directly. Its loop calls zx_progress_report with group and run.num_groups at the top of each turn and then calls run.process, which takes the whole group through every layer in both directions and through the embedding. Nothing inside process_chunks knows about progress. With three groups the caller hears 0, 1/3 and 2/3. With one group it hears 0 and nothing more, and a false answer can only take effect before any work has begun.

The path without a sink delegates progress to zx_parallel_run, which sees groups as opaque items. It can only count finished items, so it probably has nothing new to say while one is running. With several workers that matters less, because items finish on several threads. With one worker the caller's thread is inside process_chunks for the entire group, and no one else could ask on its behalf.

The obvious remedy would be smaller groups, but I don't want that. Chunks are computed side by side so that each load of a recurrent layer's weights serves many of them, and shrinking groups would trade speed for a smoother progress bar. The natural seams are already inside process_chunks: one call of zx_rnn_process_sequences per direction per layer, then the embedding. Asking between those calls costs one function call each and leaves the arithmetic alone.

So I count steps. A layer in one direction is a step, and the embedding of a group's rows is one more, which makes 2 L + 1 steps for a group with L layers. The total for a run is that number times num_groups. A small step_progress record holds the caller's progress, the steps done and the total. Its begin_step reports what is done so far and then counts the step that is about to start. Because done only rises and total is fixed, the reported share cannot fall.

The steps are not equally expensive. The embedding is probably much cheaper than a recurrent pass, and layers may differ in width. I could weight steps by their multiplications, but the present code already treats groups as equal although they may differ by a chunk, and a progress bar does not need that precision. Equal steps keep the count in integers, and I say so in the comment.

Take a model with two layers and a recording that forms one group, run with a sink. Today the only report is 0. With five steps the reports are 0, 0.2, 0.4, 0.6 and 0.8: one before each of the four recurrent passes and one before the embedding. If the caller answers false at 0.4, the first layer is finished, the second never starts, the status is ZX_STATUS_STOP_ITERATION and the sink is not called. Today the same caller has no chance to say so after the first question.

With three groups and the same two layers, the total is 15. The second group opens with 5 of 15 and the third with 10 of 15, the same shares the sink loop gives today at those points, so existing reports stay and new ones fall between them. The loop's own zx_progress_report call becomes redundant, because the first begin_step of a group asks the same question. The only difference is that process_chunks makes room for its buffers before that first question.

The thread rule needs care. zx_parallel_run promises that progress is asked on the caller's thread alone, so process_group must not let arbitrary workers call begin_step on the caller's progress. The is_alone flag already separates the cases: with one worker, the run's own buffers are used, and now its step counter too. With several workers, each call gets a local step_progress without a progress behind it, which never reports and never stops. Worker 0 is the caller's thread, so the single worker may ask directly. For that case I give zx_parallel_run a null progress, or two different counts would be interleaved and the share could fall.

zx_parley_classifier_process_releasing complicates this, because it runs groups in parts from the last to the first and maps each part's share onto the whole through part_of_progress. That mapping is still right for several workers, but one worker doesn't need it: its counter lives in chunk_run and carries over from part to part. I move the choice into a chunk_run method, process_groups, which takes the range of groups. zx_parley_classifier_process calls it for the full range, where the mapping gives a before of 0 and a share of 1 and so passes the values through unchanged.

To see the parts together, take four groups, one worker and three layers. NUM_PARTS is 8, so groups_a_part is 1 and there are four parts of one group. Each group has seven steps and the total is 28. The first part reports from 0 of 28 to 6 of 28, and the next begins at 7 of 28 after the features have been shrunk. Which group runs first makes no difference, since the counter counts completed work and not positions in the recording.

Since begin_step always reports before a step, nothing would say that the last step has ended. Runs without a sink need that, so process_groups reports once more when a single worker has finished the range that starts at group 0, which is the last range in both callers. The share is then exactly 1. A false answer there still gives ZX_STATUS_STOP_ITERATION, as the progress contract says. The sink path does not report 1 at its end today, and I leave that alone, because its last rows have already been handed over by then.

Stopping in the middle of a group is safe for the data. A stop between the forward and backward passes leaves a half-summed output in y, but y is a scratch buffer that the next run never reads. No row of the interrupted group reaches d_vector, because the last question comes before the embedding loop starts. In the releasing variant the return happens before the realloc, so the features keep their owner. zx_parley_classifier_internal_process_chunk has no progress parameter and passes a counter that never stops.

A test should record the shares for a single-group recording with one worker, check that they never fall, that some lie strictly between 0 and 1 and that the last is 1. A second should answer false at an intermediate share and expect ZX_STATUS_STOP_ITERATION, with a sink that is never called. A third should run the releasing variant over several groups and compare its rows bit for bit with zx_parley_classifier_process, because the reports must not touch the numbers.

@@ -187,10 +187,22 @@
     }
 };
 
+// How far one thread is with a run, counted in steps. For a group of chunks, each layer in each direction is
+// a step, and so are the embeddings of its rows. All steps count alike, though they differ in work. Without
+// a progress nothing is reported, and the run always goes on.
+struct step_progress {
+    const zx_progress_t *progress = nullptr;
+    int64_t done = 0, total = 1;
+
+    // Reports the steps that are done and counts the one that is about to begin. False: stop.
+    [[nodiscard]] bool begin_step() { return zx_progress_report(progress, done++, total); }
+};
+
 // Runs chunks, in falling order of length, through the network. Row 0 of d_vector is that of frame first_row.
+// ZX_STATUS_STOP_ITERATION if `steps` asks to stop; no row is written then.
 zx_status_t process_chunks(const zx_parley_classifier_t *object, const int16_t *feature,
                            const zx_parley_chunk_t *chunks, int32_t num_chunks, layer_buffers *buffers,
-                           float *d_vector, int32_t first_row) {
+                           step_progress *steps, float *d_vector, int32_t first_row) {
     const zx_parley_classifier_param_t *param = object->param;
     const size_t frame_size = static_cast<size_t>(param->forward[0]->input_projection->input_dimension);
     const auto hidden_size = [param](int32_t layer) {
@@ -215,13 +227,14 @@
             done += static_cast<size_t>(chunks[c].length);
         }
         // The forward pass must run first: it writes y, and the backward pass adds to it over the
-        // same sequences.
-        zx_status_t status =
-            zx_rnn_process_sequences(object->forward[l], zx_rnn_direction::forward, num_chunks, sequences);
-        if (status != ZX_STATUS_SUCCESS) return status;
-        status =
-            zx_rnn_process_sequences(object->backward[l], zx_rnn_direction::backward, num_chunks, sequences);
-        if (status != ZX_STATUS_SUCCESS) return status;
+        // same sequences. A stop between the two leaves a partial sum in y, which nothing reads.
+        for (const zx_rnn_direction direction : {zx_rnn_direction::forward, zx_rnn_direction::backward}) {
+            if (!steps->begin_step()) return ZX_STATUS_STOP_ITERATION;
+            const zx_rnn_t *layer =
+                direction == zx_rnn_direction::forward ? object->forward[l] : object->backward[l];
+            const zx_status_t status = zx_rnn_process_sequences(layer, direction, num_chunks, sequences);
+            if (status != ZX_STATUS_SUCCESS) return status;
+        }
         // After the swap, this layer's output is the next layer's input; after the last layer the
         // output lies in x.
         std::swap(buffers->x, buffers->y);
@@ -234,6 +247,8 @@
     const zx_heap_ptr<int16_t> embeddings(
         static_cast<int16_t *>(std::malloc(BATCH * row_size * sizeof(int16_t))));
     if (!embeddings) return ZX_STATUS_OUT_OF_MEMORY;
+    // The last question of a group: from here on its rows are written.
+    if (!steps->begin_step()) return ZX_STATUS_STOP_ITERATION;
     const int16_t *chunk_rows = buffers->x.get();
     for (int32_t c = 0; c < num_chunks; c++) {
         // Only kept rows are embedded, at offset t − start within the chunk. With K = 100 and W =
@@ -257,7 +272,7 @@
 // What is common to all chunks of a run.
 struct chunk_run {
     chunk_run(const zx_parley_classifier_t *object_, const int16_t *feature_, int32_t num_frames,
-              int32_t num_workers)
+              int32_t num_workers, const zx_progress_t *progress = nullptr)
         : object(object_),
           feature(feature_),
           layout{num_frames, object->param->chunk_length_frames, object->param->warmup_length_frames},
@@ -271,6 +286,9 @@
         // groups.
         num_groups = divide_up(divide_up(num_chunks, limit), num_workers) * num_workers;
         num_groups = std::min(num_groups, num_chunks);
+        // Two directions of every layer, and the embeddings. With 2 layers and 3 groups, there are 15 steps.
+        const int64_t steps_a_group = 2 * int64_t{object->param->num_layers} + 1;
+        steps = {progress, 0, num_groups * steps_a_group};
     }
 
     static int32_t divide_up(int32_t a, int32_t b) { return (a + b - 1) / b; }
@@ -289,23 +307,58 @@
         return layout.at(first_of_group(group + 1) - 1).end_kept - first_row_of(group);
     }
 
-    zx_status_t process(int32_t group, layer_buffers *own, float *rows, int32_t first_row) const {
+    zx_status_t process(int32_t group, layer_buffers *own, step_progress *own_steps, float *rows,
+                        int32_t first_row) const {
         zx_parley_chunk_t chunks[MAX_SIDE_BY_SIDE];
         const int32_t first = first_of_group(group), end = first_of_group(group + 1);
         // Only the last chunk can be shorter than K, so in index order the lengths never rise, as
         // process_chunks requires.
         for (int32_t c = first; c < end; c++) chunks[c - first] = layout.at(c);
-        return process_chunks(object, feature, chunks, end - first, own, rows, first_row);
+        return process_chunks(object, feature, chunks, end - first, own, own_steps, rows, first_row);
     }
 
     // This is the callback for zx_parallel_run; the middle argument is not used. Rows are written
     // at their frame numbers (first_row 0), so d_vector must hold every frame. With several
-    // workers, each call allocates its own buffers and frees them on return.
+    // workers, each call allocates its own buffers and frees them on return, and its steps are not
+    // reported, because the progress may be asked on the caller's thread alone.
     static zx_status_t process_group(void *context, int32_t, int32_t group) {
         auto *self = static_cast<chunk_run *>(context);
+        const int32_t index = self->first_group + group;
+        if (self->is_alone) return self->process(index, &self->buffers, &self->steps, self->d_vector, 0);
         layer_buffers own;
-        return self->process(self->first_group + group, self->is_alone ? &self->buffers : &own,
-                             self->d_vector, 0);
+        step_progress unreported;
+        return self->process(index, &own, &unreported, self->d_vector, 0);
+    }
+
+    // Runs the groups from first to end - 1 into d_vector. A run may be split into several such
+    // ranges, which must then come from the last groups to the first.
+    [[nodiscard]] zx_status_t process_groups(int32_t first, int32_t end, int32_t num_workers) {
+        first_group = first;
+        const zx_task_t task = {process_group, this};
+        if (is_alone) {
+            // The one worker is the caller's thread and reports every step itself.
+            const zx_status_t status = zx_parallel_run(num_workers, end - first, task, nullptr);
+            if (status != ZX_STATUS_SUCCESS || first > 0) return status;
+            // That was the last range: all steps are done, and the share is 1.
+            return zx_progress_report(steps.progress, steps.done, steps.total) ? ZX_STATUS_SUCCESS
+                                                                               : ZX_STATUS_STOP_ITERATION;
+        }
+        if (!steps.progress) return zx_parallel_run(num_workers, end - first, task, nullptr);
+
+        // before is the fraction of groups already done, and share is this range's fraction. With
+        // 100 groups, the range from 84 to 100 has before 0 and share 0.16.
+        struct part_of_progress {
+            const zx_progress_t *whole;
+            double before, share;
+        };
+        part_of_progress part = {steps.progress, 1 - static_cast<double>(end) / num_groups,
+                                 static_cast<double>(end - first) / num_groups};
+        const auto report = [](void *context, double done) {
+            const auto *of = static_cast<const part_of_progress *>(context);
+            return of->whole->report(of->whole->context, of->before + of->share * done);
+        };
+        const zx_progress_t reported = {report, &part};
+        return zx_parallel_run(num_workers, end - first, task, &reported);
     }
 
     const zx_parley_classifier_t *object;
@@ -315,6 +368,7 @@
     int32_t first_group = 0;    // of those that are under way
     float *d_vector = nullptr;  // the rows of all frames, where they are kept
     bool is_alone;              // one worker keeps its buffers; several would hold too much at a time
+    step_progress steps;        // counted where the caller's thread does all the work
     layer_buffers buffers;
 };
 
@@ -331,18 +385,18 @@
     const int64_t warmup_length_frames = object->param->warmup_length_frames;
     // With 3W < K, each advance of K − 2W exceeds W.
     ZX_ASSERT(3 * warmup_length_frames < chunk_length_frames);
-    chunk_run run(object, feature, num_frames, num_workers);
+    chunk_run run(object, feature, num_frames, num_workers, progress);
     // Without a sink, all groups run in parallel into one d_vector that holds every frame. With a
     // sink, groups run one after another on this thread, and each group's rows start at row 0 of
-    // d_vector before the sink takes them.
+    // d_vector before the sink takes them. The steps of a group report the progress; a group that
+    // is stopped midway never reaches the sink.
     if (!sink) {
         run.d_vector = d_vector;
-        return zx_parallel_run(num_workers, run.num_groups, {chunk_run::process_group, &run}, progress);
+        return run.process_groups(0, run.num_groups, num_workers);
     }
     for (int32_t group = 0; group < run.num_groups; group++) {
-        if (!zx_progress_report(progress, group, run.num_groups)) return ZX_STATUS_STOP_ITERATION;
         const int32_t first = run.first_row_of(group);
-        zx_status_t status = run.process(group, &run.buffers, d_vector, first);
+        zx_status_t status = run.process(group, &run.buffers, &run.steps, d_vector, first);
         if (status == ZX_STATUS_SUCCESS)
             status = sink->take(sink->context, d_vector, first, run.num_rows_of(group));
         if (status != ZX_STATUS_SUCCESS) return status;
@@ -358,30 +412,15 @@
                                                    int32_t num_workers) {
     constexpr int32_t NUM_PARTS = 8;
     const auto frame_size = static_cast<size_t>(object->param->forward[0]->input_projection->input_dimension);
-    chunk_run run(object, feature->get(), num_frames, num_workers);
+    chunk_run run(object, feature->get(), num_frames, num_workers, progress);
     run.d_vector = d_vector;
-    struct part_of_progress {
-        const zx_progress_t *whole;
-        double before, share;
-    };
     // As many groups for each worker in every part, so that none waits for long.
     const int32_t groups_a_part = num_workers * chunk_run::divide_up(run.num_groups, num_workers * NUM_PARTS);
     for (int32_t end = run.num_groups; end > 0; end = run.first_group) {
-        run.first_group = std::max(0, end - groups_a_part);
         // The pointer is read again because the realloc below may have moved the features.
         run.feature = feature->get();
-        // before is the fraction of groups already done, and share is this part's fraction. With
-        // 100 groups, the first part (84 to 100) has before 0 and share 0.16.
-        part_of_progress share = {progress, 1 - static_cast<double>(end) / run.num_groups,
-                                  static_cast<double>(end - run.first_group) / run.num_groups};
-        const auto report = [](void *context, double done) {
-            const auto *of = static_cast<const part_of_progress *>(context);
-            // With no progress given, the run always goes on.
-            return !of->whole || of->whole->report(of->whole->context, of->before + of->share * done);
-        };
-        const zx_progress_t reported = {report, &share};
-        const zx_status_t status =
-            zx_parallel_run(num_workers, end - run.first_group, {chunk_run::process_group, &run}, &reported);
+        // This sets run.first_group to the first group of the part.
+        const zx_status_t status = run.process_groups(std::max(0, end - groups_a_part), end, num_workers);
         if (status != ZX_STATUS_SUCCESS) return status;
         if (run.first_group == 0) continue;
         // Chunk ends never fall with the index, so the chunk just before this part's first chunk
@@ -419,5 +458,6 @@
     // this call alone.
     const zx_parley_chunk_t whole = {0, num_frames, 0, num_frames};
     layer_buffers buffers;
-    return process_chunks(object, feature, &whole, 1, &buffers, d_vector, 0);
-}
+    step_progress unreported;
+    return process_chunks(object, feature, &whole, 1, &buffers, &unreported, d_vector, 0);
+}
